The settings file fuzzer makes one write per input and stops there. The index that a document keeps in memory after a write is therefore only read from, never used for a second write, although a program can write several settings into one document. Let one input carry a run of several writes into the same document. Each accepted write should meet everything checked today and put its line where a document freshly read from the same bytes would. A refused write should not end the run, and a failure should say which write it belongs to. Existing inputs must keep their meaning.

The target reads a content, a section, a key and a value, builds an IniDocument, copies it into written and calls Write on that copy exactly once. Everything after that call is a question: does the value read back, do the bytes parse again, are the other lines untouched, do the probed names answer as a plain scan does. Any further fields of the input are never read.

The gap lies in what IniDocument keeps between calls. Besides its lines it holds a hash of section spans and a hash of key positions, both as line numbers. A write that inserts a line moves every line after it, so these numbers have to follow. The present checks read through the index after one insertion, but nothing writes through it. Yet the next write relies on it most, because it decides which line is replaced or where a new one goes.

A small example shows why reading is not enough. Take a content with the lines [a], x=1, [b], y=2, and write z with the value 3 into section a. The lines become [a], x=1, z=3, [b], y=2. Suppose a faulty index still held 2 as the contentEnd of section a instead of 3. Today nothing would notice as long as the key positions were right, since x, y and z would all read correctly. The wrong span only matters once another key is added to a.

So I want one input to describe a run of writes into the same document. Fields already offers what this needs: Rest returns every field not taken yet and is meant for inputs that end in a list. The first write keeps its present three fields after the content, and each further group of three fields becomes another write. An input with four fields therefore means exactly what it means today, and an existing corpus stays useful. An incomplete last group gets empty strings, in line with how Fields treats missing fields.

The run needs a limit. After each accepted write, every probed name is looked up in memory, in the reread document and by scanning the lines, so the cost grows with both writes and names. I set the limit at eight writes, including the first. That leaves room for replacements, insertions and new sections to mix, while a single input cannot become very slow merely by carrying many short fields.

Within the run, each write has to be judged against the state just before it and not against the original content. I copy the document before the call and take its bytes as the old side. For the first write these are the same bytes as the content, because the target has already checked that an unwritten document returns its content unchanged. For later writes the comparison with the first content would be wrong, since an earlier write may rightly have changed a second name.

Running the present checks in a loop would still miss the stale span from my example. Let the second write add w with the value 5 to section a. With contentEnd stuck at 2, the lines become [a], x=1, w=5, z=3, [b], y=2. All values read correctly, from memory and from the bytes, and only one line has been inserted. KeepsUntouchedLines receives only the lines before and after, so it probably accepts a single insertion at any position.

The missing property is that the document's history must not matter. I parse a fresh document from the old bytes, make the same write there and compare the results. In the example the fresh document finds z=3 as the last line of section a and puts w=5 after it, so the two line lists differ and the check fires. This needs no second model of the placement rules in the fuzzer; it only asks that equal bytes plus an equal write give equal lines.

I compare those two results through RawLines and not as whole byte arrays. The property I care about is which line was written and with what text. Whether a document in memory and one read back would always agree on the split between a stray carriage return and the line end is a separate question, and this target should not claim an answer to it as a side effect. RawLines already leaves the line ends out for the check on untouched lines, so both checks look at lines in the same way.

A refused write currently returns from the target after confirming that the content stayed the same. In a run it should move on to the next write instead. For example, with the section name a] in the first write and a valid name in the second, the present code stops after the refusal and ignores the rest. Under the new code the refusal is checked against the bytes before it, and the second write then exercises the document that refused the first. The expected answer for acceptance still comes from IsValidSectionName and IsValidKeyName.

The probed names have to grow too. A name that only a later write uses should be asked for from the start, so that it is seen missing, then present, and then unchanged when other names are written. The loop over the content stops once there are 64 probes. If I put all written names in first, they would push out names from the content and weaken the present check. I therefore keep only the first write's name at the front and append the others after that loop, on top of its limit.

Failure output needs a small addition, because "[a] x" alone no longer tells which write broke a property. Describe gets an optional number, and the checks made after a write put "at write 2: " or the like in front of the name. The checks before any write leave the number out and print the same text as now. The fixed messages about refused writes, parsing back and touched lines keep their wording, now with the write named in front of them.

The computation of the value expected back moves into a helper. It still replaces carriage returns and line feeds with blanks, trims, and removes surrounding quotes through Unquoted. Nothing about that expectation changes; with it out of the way, the loop body holds little besides the checks. The comment at the top of the file also has to say that the properties hold after every write of a run, and the comment on the probes has to speak of several writes.

Seed inputs worth having are two insertions into an early section with another section behind it, a replacement after an insertion above it, a new section followed by a second key in it, and a refused write in the middle of a run. The new comparison rests on the rules IniDocument documents: a value is replaced in place, a key goes to the end of its section, and a section goes to the end of the document. Each of these depends only on the content, so a correct index should satisfy it after any number of writes.

@@ -1,6 +1,8 @@
 // The settings file: any content parses; a write changes exactly its key and keeps the bytes
 // of every other line; what is written reads back, from memory and from the written bytes;
-// the index of sections and keys answers as a plain scan of the lines does.
+// the index of sections and keys answers as a plain scan of the lines does. All of this holds
+// after every write of a run into one document, and each write puts its line where a document
+// read anew from the same bytes puts it.
 #include <QSet>
 #include <optional>
 
@@ -10,6 +12,15 @@
 
 namespace orvex {
 namespace {
+
+// The most writes one input makes; after each, every name is asked for again.
+constexpr qsizetype kMaxSteps = 8;
+
+struct WriteStep {
+  QString section;
+  QString key;
+  QString value;
+};
 
 QString Fold(const QString& name) { return name.trimmed().toCaseFolded(); }
 
@@ -37,6 +48,12 @@
   return value;
 }
 
+// What a written value reads back as: its line breaks are blanks, then it is trimmed and unquoted.
+QString ReadBack(QString value) {
+  value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Unquoted(value.trimmed());
+}
+
 // The first section of the name, then its first key of the name, by walking the lines.
 std::optional<QString> ScannedValue(const QStringList& lines, const QString& section,
                                     const QString& key) {
@@ -58,6 +75,18 @@
     if (entry && Fold(entry->first) == Fold(key)) return Unquoted(entry->second);
   }
   return std::nullopt;
+}
+
+// The input's writes: one from the next three fields, then one from every three fields left, up
+// to the limit. Missing fields are empty.
+QList<WriteStep> WriteSteps(fuzz::Fields& in) {
+  QList<WriteStep> steps{WriteStep{in.Text(), in.Text(), in.Text()}};
+  const QList<QByteArray> rest = in.Rest();
+  for (qsizetype i = 0; i < rest.size() && steps.size() < kMaxSteps; i += 3) {
+    steps.append(WriteStep{QString::fromUtf8(rest[i]), QString::fromUtf8(rest.value(i + 1)),
+                           QString::fromUtf8(rest.value(i + 2))});
+  }
+  return steps;
 }
 
 // The lines' bytes without their ends.
@@ -86,8 +115,11 @@
          (removed == 0 && added == 2 && suffix == 0) || (removed == 0 && added == 0);
 }
 
-QString Describe(const QString& section, const QString& key) {
-  return QStringLiteral("[%1] %2").arg(section, key);
+// The name a check is about, and the number of the write it follows, if any.
+QString Describe(const QString& section, const QString& key, qsizetype write = 0) {
+  const QString name = QStringLiteral("[%1] %2").arg(section, key);
+  if (write == 0) return name;
+  return QStringLiteral("at write %1: ").arg(write) + name;
 }
 
 }  // namespace
@@ -97,16 +129,14 @@
   using namespace orvex;
   fuzz::Fields in(data, size);
   const QByteArray content = in.Bytes();
-  const QString section = in.Text();
-  const QString key = in.Text();
-  const QString value = in.Text();
+  const QList<WriteStep> steps = WriteSteps(in);
 
   const IniDocument document(content);
   FUZZ_CHECK(document.Content() == content, QStringLiteral("a document nobody wrote changed"));
   const QStringList lines = TextFileLines(content);
 
-  // The names to ask for: every header and key of the content, and the written one.
-  QList<std::pair<QString, QString>> probes{{section, key}};
+  // The names to ask for: every header and key of the content, and the written ones.
+  QList<std::pair<QString, QString>> probes{{steps.first().section, steps.first().key}};
   QString current;
   for (const QString& line : lines) {
     if (probes.size() >= 64) break;
@@ -116,38 +146,50 @@
       probes.append({current, entry->first});
     }
   }
+  // The later writes' names come on top of the limit above.
+  for (qsizetype i = 1; i < steps.size(); ++i) probes.append({steps[i].section, steps[i].key});
   for (const auto& [s, k] : probes) {
     FUZZ_CHECK(document.Value(s, k) == ScannedValue(lines, s, k), Describe(s, k));
   }
 
   IniDocument written = document;
-  const bool accepted = written.Write(section, key, value);
-  FUZZ_CHECK(
-      accepted == (IniDocument::IsValidSectionName(section) && IniDocument::IsValidKeyName(key)),
-      Describe(section, key));
-  if (!accepted) {
-    FUZZ_CHECK(written.Content() == content, QStringLiteral("a refused write changed the file"));
-    return 0;
-  }
-  QString safeValue = value;
-  safeValue.replace(QLatin1Char('\r'), QLatin1Char(' '))
-      .replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString expected = Unquoted(safeValue.trimmed());
-  const QByteArray bytes = written.Content();
-  const IniDocument reread(bytes);
-  const QStringList writtenLines = TextFileLines(bytes);
-  FUZZ_CHECK(written.Value(section, key) == expected, Describe(section, key));
-  FUZZ_CHECK(reread.Value(section, key) == expected, Describe(section, key));
-  FUZZ_CHECK(reread.Content() == bytes, QStringLiteral("the written bytes do not parse back"));
-  FUZZ_CHECK(KeepsUntouchedLines(RawLines(content), RawLines(bytes)),
-             QStringLiteral("a write touched other lines"));
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const auto& [section, key, value] = steps[i];
+    const QString where = Describe(section, key, i + 1);
+    const IniDocument before = written;
+    const QByteArray oldBytes = before.Content();
+    const bool accepted = written.Write(section, key, value);
+    const QByteArray bytes = written.Content();
+    FUZZ_CHECK(
+        accepted == (IniDocument::IsValidSectionName(section) && IniDocument::IsValidKeyName(key)),
+        where);
+    if (!accepted) {
+      FUZZ_CHECK(bytes == oldBytes, where + QStringLiteral(": a refused write changed the file"));
+      continue;
+    }
+    // The index the earlier writes left must lead to the same line as one built anew.
+    IniDocument fresh(oldBytes);
+    FUZZ_CHECK(fresh.Write(section, key, value), where);
+    FUZZ_CHECK(RawLines(fresh.Content()) == RawLines(bytes),
+               where + QStringLiteral(": a fresh document puts the line elsewhere"));
 
-  for (const auto& [s, k] : probes) {
-    const std::optional<QString> now = written.Value(s, k);
-    FUZZ_CHECK(now == ScannedValue(writtenLines, s, k), Describe(s, k));
-    FUZZ_CHECK(reread.Value(s, k) == now, Describe(s, k));
-    const bool same = Fold(s) == Fold(section) && Fold(k) == Fold(key);
-    if (!same) FUZZ_CHECK(now == document.Value(s, k), Describe(s, k));
+    const QString expected = ReadBack(value);
+    const IniDocument reread(bytes);
+    const QStringList writtenLines = TextFileLines(bytes);
+    FUZZ_CHECK(written.Value(section, key) == expected, where);
+    FUZZ_CHECK(reread.Value(section, key) == expected, where);
+    FUZZ_CHECK(reread.Content() == bytes,
+               where + QStringLiteral(": the written bytes do not parse back"));
+    FUZZ_CHECK(KeepsUntouchedLines(RawLines(oldBytes), RawLines(bytes)),
+               where + QStringLiteral(": a write touched other lines"));
+
+    for (const auto& [s, k] : probes) {
+      const std::optional<QString> now = written.Value(s, k);
+      FUZZ_CHECK(now == ScannedValue(writtenLines, s, k), Describe(s, k, i + 1));
+      FUZZ_CHECK(reread.Value(s, k) == now, Describe(s, k, i + 1));
+      const bool same = Fold(s) == Fold(section) && Fold(k) == Fold(key);
+      if (!same) FUZZ_CHECK(now == before.Value(s, k), Describe(s, k, i + 1));
+    }
   }
   return 0;
 }
